The low-voltage benchmark always measures an item of exactly 1,000 circuits, so it cannot show how opening and scrolling the page behaves for a small panel or a much larger one without changing the source and rebuilding. Please let the command line choose the number of circuits with `--rows=N`, from 1 to 9999, keeping 1,000 when it is absent. A missing, malformed or out-of-range number should stop the program with a message and a failing exit code before anything is measured. `--help` should mention the option, and both benchmarks should report the number of circuits as `rows`.

The size of the measured item is fixed at compile time. `kRows` is a `constexpr int` of 1000, the loop in `fill` runs up to it, and both benchmarks compare their row counts with it. Nothing at the start of `main` looks at the arguments for a different size, so measuring another size means changing the constant and building again.

That matters because the result is a ratio between two operations that need not grow in the same way. The floor reads every shown field of every row, so its cost rises with the number of circuits. Opening the screen probably has a large fixed part, such as building widgets and painting the visible rows, plus a part that follows the rows. One size cannot tell these parts apart, whereas runs at 100, 1000 and 5000 circuits can.

I consider registering the benchmarks with several arguments through the library. That would add a size suffix to the benchmark names and make each ordinary run longer, and anyone who compares results by name would lose the match. It would also need a fixture and a floor key for each size. An option that selects one size per run keeps the present names and the single floor.

The size therefore becomes a value that `main` sets once, before any benchmark runs. I put it behind `circuitRows()`, a function returning a reference to a static `int` that starts at `kDefaultRows`. This is the same shape as `bestTimes()` in the timer header, so it fits the surrounding code. The fixture is a function-local static that the benchmarks request, so its construction comes after the arguments have been read.

The upper limit needs a reason, because the circuit number goes into `ckt_no` and also into the text of `no`. The 1,000 circuits written today already use a four-digit number in both places. Every number up to 9999 has at most four digits, so it needs no more room than circuit 1000 does. Five digits might not fit the field widths, and I would have to check those in the catalogue first, so 9999 is the limit that these lines justify.

The lower limit is 1. An item without circuits would leave nothing to read and no last row to scroll to, and the floor would time an empty walk. Small values such as 5 stay allowed, although the grid then probably shows every row without scrolling. `x_floor` will also tend to be high there, because the fixed cost of the screen is set against very little reading. That is a true property of a small item, not a reason to refuse it.

For the parsing I use `QByteArray`, whose `toInt` reports whether the text was a number. `--rows=2500` gives 2500. `--rows=`, `--rows=1e3` and `--rows=1,000` are not integers in that form, and `--rows=0` and `--rows=10000` are numbers outside the range. All five are refused in the same way, with the offending argument repeated on `stderr`, followed by the line that describes the option.

The form with a space, `--rows 2500`, deserves care. If only the prefix `--rows=` were recognised, the bare `--rows` would be passed over and the run would quietly measure 1,000 circuits while the user believes it measured 2,500. I therefore treat the bare word as this option with its number missing, which is refused. When the option is given more than once, the last valid value counts, but an invalid one still stops the program wherever it stands.

Take `--rows=2500` as an example. Under the present lines `fill` still loops over `i` from 0 to 999, so the last circuit is number 1000 with `r_r` equal to 20 + 999 % 7, which is 25. Under the new lines `i` runs to 2499, the last circuit is number 2500, and its `r_r` is 20 + 2499 % 7, which is 20. Both checks then expect 2500 rows.

Without the option `circuitRows()` stays at 1000, so `fill` writes the same records as before and the checks compare with the same number. The timed sections are untouched as well, since the size is read only while the fixture is filled, in the counter, and in checks that come after `timer.stop()`. The one visible difference in a default run is the additional counter.

That counter is needed because a ratio says little once the size can vary. Two saved outputs with different `x_floor` values would look like a slowdown when they are only different items. Both benchmarks set `rows` in `state.counters`, the same mechanism that `ratioTo` uses for `x_floor`. The floor sets it before its loop, and the opening benchmark sets it next to the ratio.

The option also has to be discoverable. The benchmark library most likely prints its own flags and exits when it sees `--help`, and it knows nothing about `--rows`. `readRowsOption` therefore prints the description to `stdout` when it meets `--help` and carries on, so the library's text can follow. Other arguments are passed over without comment, and `argv` is left as it is for `QApplication` and the library.

I read the option at the very top of `main`, ahead of the platform variable and `QApplication`. A wrong number then costs nothing: no application object is created, no case is written, and the program returns 1. `QByteArray` does not need an application object, so the early position is safe. The comments that state 1,000 circuits as a fact have to change too, in the file header, above `Fixture` and in `fill`.

To verify this I would run it with no option, with 1, with 9999, and with each refused form. The valid runs should finish without "rows lost" or "rows not shown" and should report the chosen number as `rows`. The refused ones should print the message and exit with 1 before any benchmark output. The run at 9999 is the most useful, because it confirms that the case file and the grid really carry that many circuits, which the existing checks would otherwise expose.

@@ -1,7 +1,11 @@
-// Opening the low-voltage page of an item of 1,000 circuits on the test-data screen and scrolling
+// Opening the low-voltage page of an item of many circuits on the test-data screen and scrolling
 // its grid to the last row (first paint, then the last rows painted), against reading the same
-// 1,000 rows and their 24 shown fields from T_RX with the cursor following its item. Each program
-// run prints x_floor, the ratio of the best iteration to the best floor iteration.
+// rows and their 24 shown fields from T_RX with the cursor following its item. Each program run
+// prints x_floor, the ratio of the best iteration to the best floor iteration.
+//
+// The item has 1,000 circuits. --rows=N on the command line gives it another number, from 1 to
+// 9999, to see how the ratio changes with the size of the item. Both benchmarks report the number
+// as the counter rows, because values of x_floor compare only between runs of the same size.
 #include "cases/casecursors.h"
 #include "cases/casefile.h"
 #include "cases/datatable.h"
@@ -20,25 +24,84 @@
 #include "setup/updsystem.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using benchtimer::IterationTimer;
 
-// Number of circuits written by fill. Both benchmarks also check against it, so lost rows cannot
-// pass as a good time.
-constexpr int kRows = 1000;
+// Number of circuits when the command line gives none.
+constexpr int kDefaultRows = 1000;
+// The largest number --rows takes. Up to here a circuit number has no more digits than the 1000 of
+// the default item, so ckt_no and the circuit name need no wider fields.
+constexpr int kMaxRows = 9999;
 const QString kCust = QStringLiteral("_CUST00001");
 const QString kPrj = QStringLiteral("_PRJ000001");
 
-// A data folder with the customer and a case of one panel holding one low-voltage item of 1,000
-// circuits.
+// Number of circuits written by fill. Both benchmarks also check against it, so lost rows cannot
+// pass as a good time. main sets it before the first benchmark runs; it must not change after the
+// fixture has been made.
+int &circuitRows()
+{
+    static int rows = kDefaultRows;
+    return rows;
+}
+
+void printRowsUsage(std::FILE *out)
+{
+    std::fprintf(out, "  --rows=N  number of circuits of the measured item, 1 to %d (default %d)\n",
+                 kMaxRows, kDefaultRows);
+}
+
+// The number of circuits text stands for; nothing when it is no whole number or out of range.
+std::optional<int> parseRows(const QByteArray &text)
+{
+    bool isNumber = false;
+    const int rows = text.toInt(&isNumber);
+    if (!isNumber || rows < 1 || rows > kMaxRows)
+        return std::nullopt;
+    return rows;
+}
+
+// Takes the number of circuits from --rows=N, the last one when it is given more than once. False,
+// with a message, when the number is missing or wrong. Other arguments are left to Qt and to the
+// benchmark library.
+bool readRowsOption(int argc, char **argv)
+{
+    const QByteArray name = QByteArrayLiteral("--rows");
+    const QByteArray prefix = QByteArrayLiteral("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The library knows only its own flags, so the help for this one is printed here.
+        if (arg == "--help") {
+            printRowsUsage(stdout);
+            continue;
+        }
+        // The bare name is not passed over: "--rows 200" would otherwise measure the default
+        // number without a word.
+        if (arg != name && !arg.startsWith(prefix))
+            continue;
+        const std::optional<int> rows = parseRows(arg.mid(prefix.size()));
+        if (!rows) {
+            std::fprintf(stderr, "%s: missing or wrong number of circuits\n", argv[i]);
+            printRowsUsage(stderr);
+            return false;
+        }
+        circuitRows() = *rows;
+    }
+    return true;
+}
+
+// A data folder with the customer and a case of one panel holding one low-voltage item of
+// circuitRows() circuits.
 struct Fixture
 {
     // The order of the chain matters: makeOnePanelCase prepares the folders, the session and the
@@ -60,9 +123,10 @@
                                                              {QStringLiteral("ckt_no"), 1}, {QStringLiteral("eq_no"), QStringLiteral("低壓盤")}}))
             return false;
         db::Table *rx = s.table(QStringLiteral("T_RX"));
-        // Circuits are numbered from 1 to 1,000, and r_r cycles through 20 to 26: circuit 1 has
-        // 20, circuit 7 has 26 and circuit 8 has 20 again.
-        for (int i = 0; i < kRows; ++i)
+        // Circuits are numbered from 1 to circuitRows(), and r_r cycles through 20 to 26: circuit 1
+        // has 20, circuit 7 has 26 and circuit 8 has 20 again.
+        const int rows = circuitRows();
+        for (int i = 0; i < rows; ++i)
             if (!rx->appendValues({{QStringLiteral("eq_id"), item}, {QStringLiteral("ckt_no"), i + 1},
                                    {QStringLiteral("no"), QStringLiteral("迴路 %1").arg(i + 1)}, {QStringLiteral("bk_p"), 3},
                                    {QStringLiteral("bk_at"), 50}, {QStringLiteral("r_r"), 20 + i % 7}, {QStringLiteral("r_s"), 30},
@@ -107,6 +171,7 @@
     // The fields come from the sheet definition itself, so a column added there is read by the
     // floor as well.
     const sheets::RowsBlock::Sheet sheet = sheets::lowVoltageSheet();
+    state.counters["rows"] = circuitRows();
     IterationTimer timer(state, "read_floor");
     for (auto _ : state) {
         int rows = 0;
@@ -119,7 +184,7 @@
                 chars += rx->value(c.field).toString().size();
         timer.stop();
         benchmark::DoNotOptimize(chars);
-        if (rows != kRows)
+        if (rows != circuitRows())
             state.SkipWithError("rows lost");
     }
 }
@@ -170,12 +235,13 @@
         // a later paint event.
         block->grid->viewport()->repaint();
         timer.stop();
-        if (block->grid->model()->rowCount() != kRows)
+        if (block->grid->model()->rowCount() != circuitRows())
             state.SkipWithError("rows not shown");
         // Destroyed after stop, so taking the screen down is not counted, and before the next
         // iteration builds a new one.
         screen.reset();
     }
+    state.counters["rows"] = circuitRows();
     timer.ratioTo("read_floor");
     e.reset();
 }
@@ -189,6 +255,10 @@
 
 int main(int argc, char **argv)
 {
+    // Read before anything else, so a wrong number ends the program before a case is written. The
+    // fixture is made when the first benchmark asks for it and finds the number already set.
+    if (!readRowsOption(argc, argv))
+        return 1;
     // Qt picks its platform plugin while QApplication is constructed, so the variable must be set
     // before that line. With offscreen the widgets are painted without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
